The picture memory estimate assumes six reference frames for every video, whatever its codec. VP9 and AV1 streams may keep eight, so several 4K decoders can start together and take more than the picture budget allows. ProRes, MJPEG and other intra-only formats keep none, so exports of such files start fewer decoders than the budget could hold. The estimate should follow what the track's codec keeps, including the older formats with one, two or three references. H.264, HEVC and codecs without a known number should keep today's figure. Decoder counts may rise or fall accordingly.

The estimate of decoded frames in `pictureMemoryPerDecoder` is the sum `kReferenceFrames + threads + kKeptFrames`. The thread part follows the request and the machine, and `kKeptFrames` describes how the source works. `kReferenceFrames` is a flat 6, however, and its own comment derives that number from H.264 and HEVC only. Nothing in the sum looks at the codec of the track.

That is wrong in two directions. VP9 and AV1 define eight reference slots, and a decoder has to keep whatever pictures those slots name, so 6 is two full frames too low. Intra-only formats such as ProRes, DNxHD or MJPEG never refer to another picture, so 6 is six frames too high. Older formats lie in between: VP8 has three references, the MPEG-2 family has the two anchors around a B picture, and the early Windows Media formats have only the previous picture.

The error matters because `decodersFor` uses this memory figure to decide how many decoders a batch may start, and `FrameGenerator` turns the result directly into a `DecoderClaim`. An estimate that is too low lets the process grow past the budget it is meant to respect. One that is too high leaves cores idle on exactly the files that split best into independent runs.

Take an 8-bit 4:2:0 VP9 track at 3840×2160, delivered at full size on eight cores. One decoded frame takes 12,441,600 bytes. With four decoders of two threads each, the present sum is 6 + 2 + 2, which is 10 frames or 124,416,000 bytes per decoder. With eight references it becomes 12 frames, or 149,299,200 bytes. Adding 66,355,200 bytes for two delivered 8-bit images, four decoders come to 763,084,800 bytes today and 862,617,600 bytes with the right count. The budget is 805,306,368 bytes, so the batch starts four decoders today and should start three.

The opposite case is a 1920×1080 ProRes track in 10-bit 4:2:2 with ordinary colours, delivered as 8-bit images on sixteen cores. A decoded frame takes 8,294,400 bytes. With one thread inside each decoder the present sum is 9 frames, and the new one is 3. Including 16,588,800 bytes of delivered images, a decoder falls from 91,238,400 to 41,472,000 bytes. Given enough runs and a cap of sixteen, the budget holds eight decoders today, and all sixteen with the corrected figure.

`VideoTrackInfo::codecName` already carries FFmpeg's short name of the codec, so the track holds all that is needed. I look the name up with `avcodec_descriptor_get_by_name` instead of comparing strings. The descriptor has the `AV_CODEC_PROP_INTRA_ONLY` property, which spares me a hand-kept list of intra formats that would miss the rarer ones. It also gives the codec id, which serves as the key of a small table, `kCodecReferences`, for the formats whose design fixes the number. The price is one more FFmpeg header, `libavcodec/codec_desc.h`; the program decodes with that library anyway, so linking should need nothing new.

Simply raising the constant to 8 would be the smallest fix for VP9 and AV1, but it would charge every H.264 and HEVC export for frames those decoders usually do not hold, and it would make the intra-only case worse. Deriving the H.264 and HEVC figure from level limits and picture size is another possibility. The track information has no level, though, so I would have to guess it, and the existing comment already shows that 6 covers the usual sizes. I therefore leave those two codecs on `kReferenceFrames` and reword its comment to say that it is the default.

The count belongs with the other facts about the decoded pictures, so `DecodedFormat` gets a `referenceFrames` member and `decodedFormat` fills it. Both of its returns need it. The fallback for a pixel format unknown to this FFmpeg says nothing about the codec, so a VP9 track with such a format must still count eight references. The sum in `pictureMemoryPerDecoder` then reads the member and otherwise keeps its shape.

An empty or unknown codec name finds no descriptor and gives 6, as today. A codec that FFmpeg knows, but that is neither intra-only nor in the table, also gives 6. That is the careful choice, because a format I have not checked should not suddenly get a smaller estimate. An H.264 file encoded with intra pictures only still counts six references as well, since the property describes the codec and not the particular stream. A zero count is harmless: the thread term is at least 1 and `kKeptFrames` adds two, so the number of frames stays positive.

One consequence deserves attention. An 8-bit 4:2:0 VP9 track at 1080p, delivered at full size on sixteen cores, now comes to 50,803,200 bytes per decoder, and sixteen of them exceed the budget slightly, so fifteen start. The comment at `kDecoderPictureBudget` speaks of one decoder per core up to sixteen cores at 1080p. It already holds only for the lighter formats, as the ProRes example shows, and it remains right for 8-bit H.264 and HEVC. I consider the fifteen correct, because the budget is the promise that matters.

The tests should pin the differences between codecs and not only totals. For equal size, pixel format, request and threads, a VP9 track must need exactly two decoded frames more than an H.264 one, and a ProRes track exactly six fewer. AV1 should equal VP9, and an unnamed codec should equal H.264. The two worked examples make good cases for `decodersFor`, since cores, cap and budget are all arguments, so the results do not depend on the machine that runs them.

One more case should cover a VP9 track with an unknown pixel format, so that the fallback return cannot lose the codec's count. Existing checks on H.264 and HEVC tracks should hold unchanged, because their sum has the same terms with the same values. A check that uses another codec with an exact byte count would have to be looked at, but I expect that to be unlikely.

@@ -1,6 +1,7 @@
 #include "media/DecoderBudget.h"
 
 extern "C" {
+#include <libavcodec/codec_desc.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
@@ -25,9 +26,41 @@
     return decoders > 1 ? std::max(1, cores / decoders) : 0;
 }
 
-// Reference frames a decoder keeps: what the common profiles allow at their usual sizes (H.264
-// level 4 at 1080p keeps 4, HEVC level 5 at 2160p 6).
+// Reference frames a decoder keeps unless its codec is known to keep another number: what the
+// common profiles of H.264 and HEVC allow at their usual sizes (H.264 level 4 at 1080p keeps 4,
+// HEVC level 5 at 2160p 6).
 constexpr std::int64_t kReferenceFrames = 6;
+
+struct CodecReferences {
+    AVCodecID codec;
+    std::int64_t frames;
+};
+
+// The codecs whose format itself fixes how many reference frames there are, whatever the
+// profile and the picture size.
+constexpr CodecReferences kCodecReferences[] = {
+    // Eight slots, which the stream refreshes as it likes.
+    {AV_CODEC_ID_VP9, 8},
+    {AV_CODEC_ID_AV1, 8},
+    // The last, the golden and the alternate frame.
+    {AV_CODEC_ID_VP8, 3},
+    // The last and the golden frame.
+    {AV_CODEC_ID_THEORA, 2},
+    // The pictures before and after a B picture.
+    {AV_CODEC_ID_MPEG1VIDEO, 2},
+    {AV_CODEC_ID_MPEG2VIDEO, 2},
+    {AV_CODEC_ID_MPEG4, 2},
+    {AV_CODEC_ID_VC1, 2},
+    {AV_CODEC_ID_WMV3, 2},
+    // Only the picture before.
+    {AV_CODEC_ID_MSMPEG4V1, 1},
+    {AV_CODEC_ID_MSMPEG4V2, 1},
+    {AV_CODEC_ID_MSMPEG4V3, 1},
+    {AV_CODEC_ID_WMV1, 1},
+    {AV_CODEC_ID_WMV2, 1},
+    {AV_CODEC_ID_FLV1, 1},
+};
+
 // The frame chosen for a time and the one after it, which the source keeps for the next time.
 constexpr std::int64_t kKeptFrames = 2;
 // One image waits for its turn in the plan's order, one is in its encoder.
@@ -36,7 +69,24 @@
 struct DecodedFormat {
     std::int64_t frameBytes = 0;
     int bitsPerSample = 8;
+    // Decoded frames the decoder keeps because later ones may refer to them.
+    std::int64_t referenceFrames = kReferenceFrames;
 };
+
+std::int64_t codecReferenceFrames(const VideoTrackInfo& track) {
+    const AVCodecDescriptor* descriptor =
+        avcodec_descriptor_get_by_name(track.codecName.toLatin1().constData());
+    if (!descriptor) // no name, or one unknown to this FFmpeg
+        return kReferenceFrames;
+    // ProRes, DNxHD, MJPEG and their like: every frame stands on its own.
+    if (descriptor->props & AV_CODEC_PROP_INTRA_ONLY)
+        return 0;
+    for (const CodecReferences& known : kCodecReferences) {
+        if (known.codec == descriptor->id)
+            return known.frames;
+    }
+    return kReferenceFrames;
+}
 
 DecodedFormat decodedFormat(const VideoTrackInfo& track) {
     const QSize size = track.codedSize;
@@ -46,8 +96,11 @@
         descriptor ? av_image_get_buffer_size(format, size.width(), size.height(), 1) : -1;
     if (bytes < 0) // unknown to this FFmpeg: the commonest, 8-bit 4:2:0
         return {.frameBytes = std::int64_t(size.width()) * size.height() * 3 / 2,
-                .bitsPerSample = 8};
-    return {.frameBytes = bytes, .bitsPerSample = descriptor->comp[0].depth};
+                .bitsPerSample = 8,
+                .referenceFrames = codecReferenceFrames(track)};
+    return {.frameBytes = bytes,
+            .bitsPerSample = descriptor->comp[0].depth,
+            .referenceFrames = codecReferenceFrames(track)};
 }
 
 } // namespace
@@ -86,7 +139,7 @@
     const DecodedFormat decoded = decodedFormat(track);
     // FFmpeg's automatic count is one thread per core and one more.
     const int threads = threadsInside > 0 ? threadsInside : cores + 1;
-    const std::int64_t frames = kReferenceFrames + threads + kKeptFrames;
+    const std::int64_t frames = decoded.referenceFrames + threads + kKeptFrames;
 
     QSize out = track.displaySize();
     if (request.maximumWidth > 0 && out.width() > request.maximumWidth)
